Reusing a session's open connection is what saves repeated requests a TCP connect and a TLS handshake, but the tests do not pin it for requests that arrive in separate batches. Cover a session that goes idle between requests, and a request queued from a response callable. A regression that reconnects for a later batch would slow real use and should fail a test.

A session's thread takes its queued requests in batches and is meant to reuse one connection per host. That reuse is the main saving on the request path, because a new connection costs a TCP connect and a TLS handshake before any byte of the answer arrives. The existing check that `server.acceptedConnections()` is 1 closes a test that probably queues its requests back to back, so the scheduler decides how they fall into batches. If reuse broke only between batches, that test could still pass whenever all of the work landed in one batch and fail only now and then.

The test where a callable enqueues on its own session has a similar gap. A request queued from a callable is served in the next batch, so this test always crosses a batch boundary. It ends by comparing `outcomes.labels()` with "first" and "second", which says nothing about the connection. If the second request opened its own connection, the labels would still be "first", "second" and the test would pass. With the count checked as well, the server would report 2 where 1 is expected, and the test would fail. With working reuse, the count is 1 and both checks hold.

For the idle case I want the boundary to be certain and not a matter of timing. The new test sends three requests, and after each one it waits for the outcome and then until `isWorking()` is false before it queues the next. A request queued after the previous outcome cannot belong to the previous batch, because that batch was taken before its callable ran. The wait for idleness goes one step further and covers a session whose thread has nothing left to do, which is how an application with pauses between requests uses it. I poll with a limit of `kWait` and then assert, so a session that stays busy fails the test instead of hanging it.

I check the count inside the loop, after every answer, and not just at the end. If the session reconnected each time, the loop would see 1, then 2, then 3, so the first failing check shows which request paid for the extra handshake. The bodies "answer 0", "answer 1" and "answer 2" are compared too, so a reused connection that delivered the wrong bytes would not pass as a success.

I considered measuring elapsed time or comparing `totalTime` between requests, but on a loaded machine such limits are either too loose to catch a reconnect or too tight to be reliable. The number of accepted connections is exact and measures the cost that matters. I also leave cancelled transfers out of these checks: aborting an answer halfway probably forces libcurl to drop the connection, so expecting a count of 1 there would be wrong.

@@ -361,6 +361,36 @@
     EXPECT_EQ(bodyText(responses[i]), std::string(1000 * (10 - i) + 1, static_cast<char>('a' + i)));
   }
   EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST_F(NetworkLayerTest, AnIdleSessionKeepsItsConnectionForTheNextRequest) {
+  TestHttpsServer server(certificates_->trusted());
+  for (std::size_t i = 0; i < 3; ++i) {
+    server.setResponse("/batch" + std::to_string(i),
+                       {200, "Content-Type: text/html\r\n", "answer " + std::to_string(i)});
+  }
+  Outcomes outcomes;
+  NetworkManager manager;
+  const auto session = manager.createSession();
+  for (std::size_t i = 0; i < 3; ++i) {
+    session->enqueue(getRequest(server.url("/batch" + std::to_string(i))),
+                     outcomes.sessionResponse(std::to_string(i)), outcomes.error("error"));
+    ASSERT_TRUE(outcomes.waitFor(i + 1));
+    // Each request is queued only once the session is idle again, so it has a batch of its own.
+    const auto answered = Clock::now();
+    while (session->isWorking() && Clock::now() - answered < kWait) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(session->isWorking());
+    // Checked after every answer, so that a failure shows which request connected anew.
+    EXPECT_EQ(server.acceptedConnections(), 1);
+  }
+  manager.removeSession(session);
+  const auto responses = outcomes.responses();
+  ASSERT_EQ(responses.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bodyText(responses[i]), "answer " + std::to_string(i));
+  }
 }
 
 TEST_F(NetworkLayerTest, CancelSilencesTheSessionUntilClearCancel) {
@@ -430,6 +460,8 @@
   ASSERT_TRUE(outcomes.waitFor(2));
   manager.removeSession(session);
   EXPECT_EQ(outcomes.labels(), (std::vector<std::string>{"first", "second"}));
+  // The second request belongs to a later batch, yet it needs no handshake of its own.
+  EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
 TEST_F(NetworkLayerTest, ClosingASessionFromItsOwnCallableRaisesResourceDeadlock) {
